When several delayed calls of behaviours fall due in the same frame, the first one to run cannot stop the others. CancelInvoke has no effect on a call that is due in the current frame but has not begun, IsInvoking reports that call as not pending, and Clear leaves it to run. A behaviour that cancels its own follow-up work therefore still gets that work done to it. A delayed call should count as pending until it begins, so that cancelling, querying and clearing all take it into account. Run order and error reporting stay as they are.

RunFrame first drops the delayed calls whose owner is gone, then moves those that are due out of the shared list into a local vector named due, and finally loops over that vector. The move has a good reason: a call may itself use Invoke, and pushing onto the list while looping over it would be unsafe. It also guarantees that a call queued with no delay waits for a later RunFrame.

The cost of that move is that the due calls become unreachable. CancelInvoke erases from Get().calls, IsInvoking searches Get().calls, and Clear empties Get().calls. None of the three knows about the vector on RunFrame's stack. The comment above that vector says that a call may queue or cancel others, but the cancelling half holds only for calls due in a later frame.

Take one owner with two calls, Close and Refresh, queued in that order and both due at 2.0. At time 2.0 RunFrame moves both into due and leaves the shared list empty. Close runs and asks CancelInvoke to remove Refresh. The erase finds nothing, the loop moves on, the owner is still alive, and Refresh runs although it has just been cancelled. Had Refresh been due at 2.5, the same cancel would have worked, so the result depends on how frame boundaries fall.

IsInvoking has the same gap with a different symptom. Suppose Close checks whether Refresh is pending and queues it with a delay of 0 when it is not. Today the check returns false, because Refresh has already left the list. Refresh then runs once later in this frame and once more in the next RunFrame. With the due calls included in the search the check returns true, nothing is queued, and Refresh runs once.

The rule I want is simple: a call is pending until it begins. The due calls therefore need a home that the other functions can reach. I keep them in a small DueBatch object on RunFrame's stack and link it into the state through a pointer named running. CancelInvoke, IsInvoking and Clear then handle the waiting list first and the linked batches after it.

One alternative is to leave due calls in the shared list and take them out one at a time. That would need a marker to tell calls that were due at the start from calls queued with no delay during the loop, because the latter must wait for a later RunFrame. Another is a cancelled flag on each call, but IsInvoking would still need access to the batch to read it, so the flag saves nothing. Keeping the separate batch preserves the existing ordering rule without extra bookkeeping.

Removing entries from the batch while RunFrame works through it must be safe. A range-based for loop over a vector would break as soon as CancelInvoke erased from it, so the batch holds a deque and RunFrame asks it for the next call each time. Next moves the front call into a local value and pops it before anything is invoked. The function object being executed therefore lives outside the deque, and a cancel or a Clear from inside it cannot destroy it. Every iteration looks at the front afresh, so erased calls are simply never returned.

This also settles what a call sees about itself. Once it has begun it is in neither the list nor the batch, so IsInvoking does not count it, which is what happens today. A method that queues itself again finds only the newly queued entry. Cancelling itself from inside affects later entries of the same name and not the execution in progress.

The check for a destroyed owner has to stay between calls, because an earlier call in the same frame may destroy the owner of a later one and self must not be used then. I put that check in Next, which skips such calls until it finds one with a living owner or runs out. IsInvoking keeps its own owner test as well, and it now applies to the batch too, so a due call whose owner has just died is not reported as pending.

A delayed call could conceivably run a frame itself, for instance in a test or a tool. Today each RunFrame has its own vector, so the inner one does not touch the outer one's remaining calls. A single shared deque would change that, since the inner RunFrame would drain the outer calls as well. I let each batch remember the one it interrupted, and the three functions follow that chain. An inner frame still makes only the calls it collected, while cancelling from it reaches the outer frame's calls too.

The link is a pointer to a stack object, so it must never outlive RunFrame. The constructor sets it and the destructor restores the previous value, which covers an exception as well as a normal return. An exception is possible here: the handler that logs a failed call reads the owner's name through a Ref, and that access throws if the call destroyed its owner at once before failing. I leave that reporting path alone, but it must not leave a dangling link behind. During Step(false) the batch is still linked but already empty, so it does no harm there.

Clear needs the same treatment, because it is meant to drop every delayed call. It now empties each linked batch besides the waiting list. If a delayed call invokes it, Next has nothing left to return and RunFrame goes on to its routine step. The batch objects stay linked until their own RunFrame ends, because only their contents are dropped.

CancelInvoke and IsInvoking already repeat the same test on owner identity and method name, and each would now need it for two kinds of container. I move it into a Matches member of DelayedCall, together with the rule that an empty name matches all of the owner's calls. DelayedCall stays an aggregate, so the braced push_back in Invoke works unchanged. Comparing identity and not the Ref keeps cancelling possible for an owner that already tests false.

Tests should queue two calls due in one frame and let the first cancel the second, once by name and once with an empty name, and check that the second does not run. Another should read IsInvoking from the first call and expect true for the second and false for itself. A cancel aimed at a different owner must leave the second call in place, and a Clear from the first call must stop the rest. It is also worth pinning that a call queued with zero delay from inside another still waits for the next RunFrame, and that uncancelled calls run in the order they were made.

@@ -2,12 +2,15 @@
  * Runs coroutines and delayed method calls that belong to behaviours. Start runs a routine at once
  * up to its first wait; after that RunFrame makes the due delayed calls and then resumes routines
  * whose wait is over, while RunEndOfFrame resumes those waiting for the end of the frame. Stopping
- * marks a routine done and frees its coroutine, and Prune later takes it off the list. The lists
- * are one static state without a lock, so calls must not overlap between threads.
+ * marks a routine done and frees its coroutine, and Prune later takes it off the list. A delayed
+ * call stays pending until it begins, so another call due in the same frame can still cancel it.
+ * The lists are one static state without a lock, so calls must not overlap between threads.
  */
 #include "platform/core/Routine.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -57,11 +60,57 @@
     double due;
     MethodInfo::Invoker invoke;
     void* self;
+
+    // An empty method name matches all of the owner's calls.
+    bool Matches(const Behaviour& behaviour, std::string_view name) const {
+        return ownerIdentity == &behaviour && (name.empty() || method == name);
+    }
+};
+
+// The due calls of one RunFrame that have not begun yet. It is linked into the state while that
+// RunFrame makes them, so they can be cancelled and looked up like the calls still waiting.
+struct DueBatch {
+    // The state's link to the innermost batch.
+    DueBatch*& innermost;
+    // A delayed call may run a frame itself; the batch it interrupts is kept here.
+    DueBatch* outer;
+    std::deque<DelayedCall> pending;
+
+    explicit DueBatch(DueBatch*& link) : innermost(link), outer(link) { innermost = this; }
+    // Unlinks when an exception leaves RunFrame too.
+    ~DueBatch() { innermost = outer; }
+    DueBatch(const DueBatch&) = delete;
+    DueBatch& operator=(const DueBatch&) = delete;
+
+    // Moves the calls due at `now` out of `calls`, in the order they were made.
+    void TakeDue(std::vector<DelayedCall>& calls, double now) {
+        std::erase_if(calls, [&](DelayedCall& c) {
+            if (c.due > now) return false;
+            pending.push_back(std::move(c));
+            return true;
+        });
+    }
+
+    // Takes out the next call to make; empty when none is left. The call is handed over by value,
+    // so it outlives whatever it cancels or clears while it runs.
+    std::optional<DelayedCall> Next() {
+        while (!pending.empty()) {
+            DelayedCall c = std::move(pending.front());
+            pending.pop_front();
+            // An earlier call of this batch may have destroyed the owner, and self must not be
+            // used then.
+            if (c.owner) return c;
+        }
+        return std::nullopt;
+    }
 };
 
 struct State {
     std::vector<std::shared_ptr<RoutineState>> routines;
+    // Calls that are not due yet, or that the next RunFrame will find due.
     std::vector<DelayedCall> calls;
+    // The batch of the innermost RunFrame in progress; null outside RunFrame.
+    DueBatch* running = nullptr;
 };
 
 State& Get() {
@@ -188,40 +237,36 @@
 }
 
 void Routines::CancelInvoke(const Behaviour& owner, std::string_view method) {
-    std::erase_if(Get().calls, [&](const DelayedCall& c) {
-        // An empty method name matches all of the owner's calls.
-        return c.ownerIdentity == &owner && (method.empty() || c.method == method);
-    });
+    const auto matches = [&](const DelayedCall& c) { return c.Matches(owner, method); };
+    State& state = Get();
+    std::erase_if(state.calls, matches);
+    // Calls due in this frame that have not begun are cancelled as well.
+    for (DueBatch* b = state.running; b; b = b->outer) std::erase_if(b->pending, matches);
 }
 
 bool Routines::IsInvoking(const Behaviour& owner, std::string_view method) {
-    return std::any_of(Get().calls.begin(), Get().calls.end(), [&](const DelayedCall& c) {
-        return c.ownerIdentity == &owner && c.owner && (method.empty() || c.method == method);
-    });
+    const auto matches = [&](const DelayedCall& c) { return c.Matches(owner, method) && c.owner; };
+    const State& state = Get();
+    if (std::any_of(state.calls.begin(), state.calls.end(), matches)) return true;
+    // A call that is running now is in no batch any more, so it does not count itself.
+    for (const DueBatch* b = state.running; b; b = b->outer)
+        if (std::any_of(b->pending.begin(), b->pending.end(), matches)) return true;
+    return false;
 }
 
 void Routines::RunFrame() {
-    auto& calls = Get().calls;
-    std::erase_if(calls, [](const DelayedCall& c) { return !c.owner; });
-    const double now = Time::time();
-    // Due calls in the order they were made; a call may queue or cancel others.
-    std::vector<DelayedCall> due;
-    // Due calls are moved out before any of them runs, since a call that invokes Invoke would
-    // otherwise change the list under the loop. What it queues waits for a later RunFrame, even
-    // without a delay.
-    std::erase_if(calls, [&](DelayedCall& c) {
-        if (c.due > now) return false;
-        due.push_back(std::move(c));
-        return true;
-    });
-    for (DelayedCall& c : due) {
-        // An earlier call of this batch may have destroyed the owner, and self must not be used
-        // then.
-        if (!c.owner) continue;
+    State& state = Get();
+    std::erase_if(state.calls, [](const DelayedCall& c) { return !c.owner; });
+    // Due calls are moved out before any of them runs, so what a call queues waits for a later
+    // RunFrame, even without a delay. The batch stays linked to the state meanwhile, so a call
+    // can also cancel those that come after it.
+    DueBatch batch(state.running);
+    batch.TakeDue(state.calls, Time::time());
+    while (const std::optional<DelayedCall> c = batch.Next()) {
         try {
-            c.invoke(c.self, {});
+            c->invoke(c->self, {});
         } catch (...) {
-            Debug::LogError("Delayed call " + c.method + " of '" + c.owner->name() + "' failed: " +
+            Debug::LogError("Delayed call " + c->method + " of '" + c->owner->name() + "' failed: " +
                             ExceptionMessage(std::current_exception()));
         }
     }
@@ -233,6 +278,8 @@
 
 void Routines::Clear() {
     Get().calls.clear();
+    // A RunFrame in progress keeps its batch but finds no further call in it.
+    for (DueBatch* b = Get().running; b; b = b->outer) b->pending.clear();
     // Destroyed before the list is emptied, so handles kept elsewhere report done.
     for (const auto& r : Get().routines) r->Destroy();
     Get().routines.clear();
